The melody opening test checks the messages and the title-replacing flag that an opening gives back, but it says nothing about the melody itself. An opening that lost a row, dropped the title or forgot the tempo would pass every case, even though those are what the callers put into the document. The test should also pin down how many rows each file yields, and which title and tempo are taken from it, including that neither is set when the file has no such line. It should also cover a file with two title lines and two tempo lines, where the last of each counts.

The parameterised test reads the bytes of a case through `readOpenedMelody` and then compares four members of the result: `whileReading`, `invalidLines`, `opened` and `titleNeedsReplacing`. All four describe how the reading went. `OpenedMelody` also carries `rows`, `title` and `tempo`, and these are what an opening is for, because `putRows` fills the document from `rows`. None of the three is compared with anything, so the test has a hole at the centre of its subject.

The first case shows the consequence. `EveryLineARow` holds the title 歌, the tempo 90 and one note line. If `readOpenedMelody` built its messages correctly but forgot to hand over the tempo, `whileReading` would still be empty, `opened` would still be `kOpened`, and the case would pass. With the stricter check, the same file has to give one row, the title 歌 and the tempo 90, so an empty `tempo` fails at its own expectation.

`PastTheRowLimit` has the same weakness at a boundary. Its file is one `XYZ` line followed by 501 note lines, and today only `kRowLimit`, the two absent closing words and the false `titleNeedsReplacing` are checked. An opening that announced the limit and then kept all 501 rows, or none, would satisfy that. `MelodyReadResult` documents at most 500 rows, and says that the 500th row stops the reading, so the expected number is 500. That ties the message to the cut it announces.

I add three fields to `OpeningCase`, directly after `file`, because they state what the file contains before the later fields state what is told about it. The title and the tempo are optionals with the same types as in `OpenedMelody`. That lets a case say `std::nullopt` where the file has no such line. This absence matters, since the header says that an empty value leaves what a reset gives. An opening that substituted an empty title or a default tempo would therefore be wrong, and the cases without these lines now notice it.

For the rows I compare the number and not the codes. Exact row codes depend on how note text maps to keys and lengths, which belongs to the melody file reader and is probably tested there. What the open step can get wrong by itself is losing rows, keeping lines that are no rows, or going past the limit, and a count catches each of these. `LinesLeftOut` is a good example: its four lines contain two notes and two lines that are no rows, so the count has to be 2.

A separate test for the melody's contents would also work, but it would need the same files, the same buffer and the same call once more. Keeping everything in one table means that each file is described once, with its contents next to its messages. It also means that a future case cannot be written without saying what the melody holds. The cost is that the existing cases all grow by three values, which I accept.

The title case with the `\xff` byte needs some care. `titleNeedsReplacing` tells the caller that the title holds characters a melody file cannot hold, and that the title box turns them into "?". The replacement is therefore not done at this step, and the title should still carry the character as it was read. `cp932::decode` documents that an invalid byte becomes U+FFFD, so the expected title is `ab` followed by U+FFFD, not `ab?`. I extend the comment on that case to say so, because the flag alone does not show it.

One documented rule has no case yet: the title and the tempo come from the last line of their kind. I add a file with the title 花 and the tempo 90, then the title 歌 and the tempo 120, then one note. It must give 歌 and 120, one row and the plain confirmation. A reader that stopped at the first match would give 花 and 90, and none of the existing files would expose that. I keep the title and tempo lines ahead of the note, so the case tests only which line wins.

The present expectations all stay as they are, and the new ones are also `EXPECT_EQ`, so one failure does not hide the others. The comment at the top of the file speaks only of what reading met, so it has to mention the rows, the title and the tempo as well. Nothing outside the test has to change, because every expected value follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The open step on its own: what reading a melody met, with the closing word kept apart as
-// lines left out or the plain confirmation, so a reader of its own can leave the latter out.
+// The open step on its own: the rows, title and tempo it takes from a file, and what reading
+// met, with the closing word kept apart as lines left out or the plain confirmation, so a
+// reader of its own can leave the latter out.
 
 #include "file_fixture.h"
 #include "core/files/melody_opening.h"
@@ -23,6 +24,9 @@
 struct OpeningCase {
     const char* name;
     QByteArray file;
+    std::size_t rowCount;
+    std::optional<QString> title; //!< nothing where the file has no title line
+    std::optional<int> tempo;     //!< nothing where the file has no tempo line
     std::vector<Message> whileReading;
     std::optional<Message> invalidLines;
     std::optional<Message> opened;
@@ -41,6 +45,9 @@
     const auto melody = readOpenedMelody(device);
 
     ASSERT_TRUE(melody.has_value());
+    EXPECT_EQ(melody->rows.size(), c.rowCount);
+    EXPECT_EQ(melody->title, c.title);
+    EXPECT_EQ(melody->tempo, c.tempo);
     EXPECT_EQ(melody->whileReading, c.whileReading);
     EXPECT_EQ(melody->invalidLines, c.invalidLines);
     EXPECT_EQ(melody->opened, c.opened);
@@ -55,21 +62,52 @@
     testing::Values(
         OpeningCase{"EveryLineARow",
                     sjis(QStringLiteral("'title=歌\r\n'tempo=90\r\nO4C4\r\n")),
+                    1,
+                    QStringLiteral("歌"),
+                    90,
+                    {},
+                    std::nullopt,
+                    kOpened,
+                    false},
+        OpeningCase{"TheLastTitleAndTempoCount",
+                    sjis(QStringLiteral("'title=花\r\n'tempo=90\r\n'title=歌\r\n'tempo=120\r\nO4C4\r\n")),
+                    1,
+                    QStringLiteral("歌"),
+                    120,
                     {},
                     std::nullopt,
                     kOpened,
                     false},
         OpeningCase{"LinesLeftOut",
                     "O4C4\r\nXYZ\r\nO4D4\r\nnonsense\r\n",
+                    2,
+                    std::nullopt,
+                    std::nullopt,
                     {},
                     Message{QStringLiteral("ファイルに不正な行が含まれています。\n\nnonsense")},
                     std::nullopt,
                     false},
         // The row limit ends the reading: neither closing word follows it.
-        OpeningCase{
-            "PastTheRowLimit", "XYZ\r\n" + manyRows(501), {kRowLimit}, std::nullopt, std::nullopt, false},
-        // A byte code page 932 has no character for reads as one the title box turns into "?".
-        OpeningCase{"ATitleAFileCannotHold", "'title=ab\xff\r\nO4C4\r\n", {}, std::nullopt, kOpened, true}),
+        OpeningCase{"PastTheRowLimit",
+                    "XYZ\r\n" + manyRows(501),
+                    500,
+                    std::nullopt,
+                    std::nullopt,
+                    {kRowLimit},
+                    std::nullopt,
+                    std::nullopt,
+                    false},
+        // A byte code page 932 has no character for reads as one the title box turns into "?";
+        // the melody's title still holds it as it was read.
+        OpeningCase{"ATitleAFileCannotHold",
+                    "'title=ab\xff\r\nO4C4\r\n",
+                    1,
+                    QStringLiteral("ab\uFFFD"),
+                    std::nullopt,
+                    {},
+                    std::nullopt,
+                    kOpened,
+                    true}),
     caseName);
 
 } // namespace
